When a fan-out copy fails to take a frame, the log line carries only the node's label and the error text. Copies share one label, so nobody can tell which copy failed or on what frame. The line should say both. A video block that cannot be returned to its pool after a failed memory copy should also be logged. Returned errors must stay the same.

`SendLogged` is where an error from a copy's `SendFrame` ends up, because it returns nothing and only writes a line. That line has two parts, `c.Label()` and the error text. The label names the node type, so every copy prints the same one, and pipelines do take several copies from one manager or run several managers. An error such as "IVPS 0x5" then says that some copy failed on some frame, which is too little to find the branch or the input that caused it.

The second gap is in the failure path of the video copy. When `ivps::CmmCopy` fails, the block goes back through `pool::ReleaseBlock`, which answers an `ax::Error`, and that answer is dropped. If the release fails too, the pool is probably one block short from then on. The first sign would be a later failure to get a block, far from the cause. The function can return only one error, and the copy error is the right one, so the release error has to be logged on the spot, with the block's id and the pool id.

For the general line I keep "[label] error" at the front and append the context in parentheses, so a search for the existing text still matches. Wrapping the error inside the copy itself would also carry the context, but it would change what a direct caller of `SendFrame` receives, and the contract says that this is the pool's or the IVPS error. The log is the safer place. To identify the copy I use `Id()`, which is unique per node, together with `Capacity()`, which is easier to recognise: the recording branch holds 100 frames, while the detection and tracking branches hold 1. I leave out the queue's current fill, since the task behind the copy can change it before the line is written.

Take a 1920x1080 NV12 frame, format 1, whose memory copy answers "IVPS 0x5" in a copy of capacity 1. Today the line is "[Copy] IVPS 0x5". With the change it is "[Copy] IVPS 0x5 (video 1920x1080 format 1; copy <id>, capacity 1)", where <id> is the node's UUID. A packet is described by its `Size` and `PTS`, so a refused packet of size -1 with PTS 40000 shows "packet of -1 bytes, PTS 40000". Other kinds are described by their type number.

The description is built only after an error, so a successful frame costs no extra formatting. The frame is still borrowed at that point, because the sender waits until `SendLogged` is done, so reading its fields is safe. A test should pin down that a failing video copy still returns the unchanged IVPS error, including when the block release fails as well. If standard error can be captured, two copies of equal capacity should produce lines with different ids.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "common/log.h"
@@ -19,7 +20,10 @@
   out->Height = in.Height;
   out->Format = in.Format;
   if (ax::Error err = ivps::CmmCopy(in, *out)) {
-    pool::ReleaseBlock(out->Blk);
+    // The caller is told of the failed copy; a block that does not go back is only told here.
+    if (ax::Error lost = pool::ReleaseBlock(out->Blk)) {
+      LOGF("[Copy] block %d of pool %d not given back after a failed copy: %s", out->Blk.Id, poolId, lost.c_str());
+    }
     return err;
   }
   return std::move(*out);
@@ -84,8 +88,26 @@
 
 namespace {
 
+// The frame in a few words for a log line: the fields its copy depends on.
+std::string Describe(const ax::NodeFrame& frame) {
+  switch (frame.Type) {
+    case ax::NodeFrameVideo:
+      return "video " + std::to_string(frame.Width) + "x" + std::to_string(frame.Height) + " format " +
+             std::to_string(static_cast<int>(frame.Format));
+    case ax::NodeFrameBytes:
+      return "packet of " + std::to_string(frame.Size) + " bytes, PTS " + std::to_string(frame.PTS);
+    default:
+      return "frame of type " + std::to_string(static_cast<int>(frame.Type));
+  }
+}
+
+// Logs a failure with the frame and the copy it met: all copies have one label, so the id and
+// the capacity tell them apart.
 void SendLogged(Copy& c, const ax::NodeFrame& frame) {
-  if (ax::Error err = c.SendFrame(frame)) LOGF("[%s] %s", c.Label().c_str(), err.c_str());
+  if (ax::Error err = c.SendFrame(frame)) {
+    LOGF("[%s] %s (%s; copy %s, capacity %zu)", c.Label().c_str(), err.c_str(), Describe(frame).c_str(),
+         c.Id().c_str(), c.Capacity());
+  }
 }
 
 }  // namespace
